Several P11 record tests can pass although the bytes are wrong. The label of the hand-built record is checked for its length alone, and its key type and container name are not checked at all. The written record is judged by its total size, and the node loaded from it is compared with the first node but not with the template. The key pair test would also pass if the modulus had never reached the node, and the refusal test never shows that the sound forms load. Make these tests check the actual contents, so that a wrong value or a wrong reason fails them.

These tests guard the stored form of an object, so what counts is which bytes go into a record and which bytes come out of it. In several places the present checks look at something weaker: a length, a sum of lengths, or the agreement of two nodes that both depend on the same code. A fault that keeps lengths intact, or that hits both nodes alike, would go unseen.

The hand-built record is the plainest case. Its label is checked with `node->GetValue(CKA_LABEL, 1).GetLength()` against 3. If loading gave `kez` instead of `key`, the length would still be 3 and the check would pass. When I compare the value itself with the bytes `k`, `e`, `y`, the same fault fails, and the comparison of two vectors still covers the length, so nothing is lost by replacing the old check.

The same test is meant to read attribute for attribute, yet nothing reads the container name `c1` or the key type back. I add both. For the key type I use 7 as the fallback of `GetValue_ULong`, because `CKK_RSA` is 0 and a fallback of 0 would hide an absent attribute. This check has a limit: the private key's defaults include a key type too, so the result 0 proves that the attribute is present and zero, but not that the stored item supplied it.

The round trip has two separate holes. The first is the record itself, which is checked only against the sum `12 + 9 + (8 + 18) + (8 + 128) + 12`, or 195 bytes. That sum says nothing about which items are there. If the record held `CKA_ENCRYPT` in place of `CKA_TOKEN`, each with a 1-byte value, it would still be 195 bytes long.

The second hole is the reference of the comparison. The loaded node is compared with the node it was written from, not with the template that the test handed in. Suppose `CreateFromAttr` copied the 128 modulus bytes from one position too far. The record would keep its 195 bytes, both nodes would hold the same wrong modulus, and `memcmp` would return 0. The template's modulus begins with 1 and 8, whereas the shifted one would begin with 8, so a comparison with the template fails at the first byte.

For the record I want a view that does not go through the library's own reader, since a writer and a reader that share a misunderstanding agree with each other. The layout is simple: a 4-byte type and a 4-byte length, both low byte first, then the value. A small splitter in the test file can turn a record into a map from type to value. It is the counterpart of the helpers that already build records by hand, so the layout knowledge stays in one place.

I choose a map because the order of the items is not something the test should fix. `ForEach` is documented to walk the attributes in map order, and the record is probably written in that order too, so an expected byte string would tie the test to hash bins. A map loses duplicates silently, however, so the splitter reports a type that occurs twice. It also reports an item that runs past the end and any bytes left behind the last item, so a damaged record cannot look like a sound one.

The expected items follow from the sum and the comment beside it. The class and the modulus bits take 4 value bytes each, the token flag takes 1, and the label and modulus keep their full values. The class is therefore `2, 0, 0, 0`, and the bit count 1024, which is 0x0400, is `0, 4, 0, 0`. `CKA_ENCRYPT` is absent because true is its default. I keep the check of the total, because it states the cost per item in a readable form.

The comparison with the template then walks all six entries of `t` and reads each value from `back`. `CKA_CLASS` and `CKA_MODULUS_BITS` are 8 bytes in the template and 4 in the record, so this also pins that loading widens them again. `CKA_ENCRYPT` is the interesting entry, because it has to return from the defaults without being in the record at all. I keep the comparison with `node`, since it covers the attributes that the template does not name.

The key pair test rests on an absence, and an absence is easy to get for the wrong reason. It loads the record into `back` and expects a negative result for `CKA_MODULUS`. That holds if the writer leaves the modulus out, but it also holds if the first node never took the modulus, or if loading drops it. The comment there claims that the absence shows what the record holds, which is more than the check can prove.

So I first assert that the node holds a modulus of 64 bytes. The node's interface says that absent attributes are added, so a template with a modulus should give that length. Then I split the record and expect no `CKA_MODULUS` item and one `CKA_VENDOR_KEY_INDEX` item. The second count matters because an empty record would satisfy the first one. The checks on `back` stay, and I reword their comment so that it claims only what they show.

The refusal test has the mirror problem. It says that each bad record starts with a valid class item, so that the refusal must come from what follows, but it does not demonstrate this. If loading refused every label item with the record status, the case that claims 3 bytes for `ab` would pass for the wrong reason. I therefore load the class item alone and the class item followed by an honest `ab` label, and expect `thrownStatus` to give 0 for both. The honest label differs from the refused one only in its claimed length, 2 against 3.

I considered only adding `memcmp` calls next to the existing length checks. That would fix the label, but it would not reveal which items a record holds, and each call would need its own length guard. Two small helpers, one for a node's value as a vector and one for the items of a record, give equality checks that print both sides when they fail. They need only the standard `map` header and calls that the node and the buffer already offer.

No library behaviour changes, and the records that the existing cases feed in stay as they are. `GetValue` with `mustExist` set throws for an absent attribute, so a missing value ends the test as a failure and cannot pass for an empty one. What the tests pin down afterwards is the contents in both directions: the bytes a record holds, and the values a node gives back compared with what the test put in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "P11ObjectNode.h"
@@ -29,6 +30,41 @@
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// The items of a record by type. Their order is left out on purpose, as no test depends on it.
+using Items = std::map<uint32_t, std::vector<unsigned char>>;
+// Splits a record by the documented layout alone, so that a test sees what was written without the
+// library reading it first. A record that does not split cleanly fails the test.
+Items SplitRecord(const QBX::CBufferT<unsigned char>& record) {
+    Items items;
+    const unsigned char* p = record.GetElements();
+    size_t left = size_t(record.GetLength());
+    // Low byte first, the way Item writes type and length.
+    const auto word = [](const unsigned char* b) {
+        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    };
+    while (left >= 8) {
+        const uint32_t type = word(p), length = word(p + 4);
+        p += 8;
+        left -= 8;
+        if (length > left) {
+            ADD_FAILURE() << "item 0x" << std::hex << type << " runs past the end of the record";
+            return items;
+        }
+        // The map would drop a second item of the same type without a word.
+        if (!items.emplace(type, std::vector<unsigned char>(p, p + length)).second) {
+            ADD_FAILURE() << "item 0x" << std::hex << type << " occurs twice";
+        }
+        p += length;
+        left -= length;
+    }
+    EXPECT_EQ(left, 0u) << "stray bytes behind the last item";
+    return items;
+}
+// The value bytes of an attribute of the node; an absent attribute throws and so fails the test.
+std::vector<unsigned char> ValueOf(const CP11ObjectNode& node, unsigned long type) {
+    const auto value = node.GetValue(type, 1);
+    return std::vector<unsigned char>(value.GetElements(), value.GetElements() + value.GetLength());
+}
 }  // namespace
 
 TEST(P11Record, OneClassItemGivesAPublicKeyWithItsDefaults) {
@@ -56,9 +92,12 @@
     // The bytes 00 08 00 00 are 0x0800 with the low byte first, which is 2048.
     EXPECT_EQ(node->GetValue_ULong(CKA_MODULUS_BITS, 0), 2048u);
     EXPECT_EQ(node->GetValue(CKA_MODULUS_BITS, nullptr, 0, 1), 8);  // widened to 8 bytes
-    EXPECT_EQ(node->GetValue(CKA_LABEL, 1).GetLength(), 3);
+    EXPECT_EQ(ValueOf(*node, CKA_LABEL), (std::vector<unsigned char>{'k', 'e', 'y'}));
+    // RSA is 0, so the fallback is 7 to tell the value from an absent attribute.
+    EXPECT_EQ(node->GetValue_ULong(CKA_KEY_TYPE, 7), CKK_RSA);
     EXPECT_EQ(node->IsPrivate(), 1);
     EXPECT_EQ(node->GetValue_Byte(CKA_VENDOR_KEY_INDEX, 0), 3);
+    EXPECT_EQ(ValueOf(*node, CKA_VENDOR_CONTAINER_NAME), (std::vector<unsigned char>{'c', '1'}));
     // The three beyond the defaults are the modulus bits, the key index and the container name.
     EXPECT_EQ(node->GetCount(), 23u);  // 20 defaults (LABEL, PRIVATE, KEY_TYPE among them) + 3
 }
@@ -76,6 +115,13 @@
     const auto record = node->GetBytesFilter();
     // Defaults are left out (ENCRYPT true is the default), the 4-byte attributes take 12 bytes.
     EXPECT_EQ(record.GetLength(), 12 + 9 + (8 + 18) + (8 + 128) + 12);
+    // The total alone would also fit other items of the same sizes. The bit count 1024 is 0x0400.
+    const Items expected = {{CKA_CLASS, {2, 0, 0, 0}},
+                            {CKA_TOKEN, {1}},
+                            {CKA_LABEL, std::vector<unsigned char>(label, label + 18)},
+                            {CKA_MODULUS, std::vector<unsigned char>(modulus, modulus + 128)},
+                            {CKA_MODULUS_BITS, {0x00, 0x04, 0, 0}}};
+    EXPECT_EQ(SplitRecord(record), expected);
 
     auto back = CP11ObjectNode::Create();
     back->CreateFromTLV(1, 1, record.GetElements(), uint64_t(record.GetLength()));
@@ -93,6 +139,13 @@
             EXPECT_EQ(std::memcmp(v.data(), a.pValue, a.ulValueLen), 0) << std::hex << a.type;
         }
     });
+    // Two nodes can agree on a value that was already wrong in the first one, so the loaded node is
+    // held against the template as well.
+    for (const CK_ATTRIBUTE& a : t) {
+        const auto* given = static_cast<const unsigned char*>(a.pValue);
+        EXPECT_EQ(ValueOf(*back, a.type), std::vector<unsigned char>(given, given + a.ulValueLen))
+            << std::hex << a.type;
+    }
 }
 
 TEST(P11Record, ModulusOfAKeyPairOnTheKeyIsNotStored) {
@@ -103,17 +156,31 @@
     // The key index is what makes the difference: the test above has none and its modulus is
     // written out, here the modulus can be had from the pair on the key.
     node->CreateFromAttr(1, 0, t, 3);
+    // The node itself has the modulus; otherwise its absence below would say nothing.
+    EXPECT_EQ(node->GetValue(CKA_MODULUS, nullptr, 0, 0), 64);
     const auto record = node->GetBytesFilter();
+    // The key index shows that the record is not simply empty.
+    const Items items = SplitRecord(record);
+    EXPECT_EQ(items.count(CKA_MODULUS), 0u);
+    EXPECT_EQ(items.count(CKA_VENDOR_KEY_INDEX), 1u);
     auto back = CP11ObjectNode::Create();
     back->CreateFromTLV(1, 1, record.GetElements(), uint64_t(record.GetLength()));
-    // The node is read back without a key at hand, so nothing could fill in the modulus and its
-    // absence shows what the record holds.
+    // The node is read back without a key at hand, so nothing could fill in the modulus that the
+    // record leaves out.
     EXPECT_LT(back->GetValue(CKA_MODULUS, nullptr, 0, 0), 0);
     EXPECT_EQ(back->GetValue_Byte(CKA_VENDOR_KEY_INDEX, 0), 2);
 }
 
 TEST(P11Record, MalformedRecordsAreRefused) {
     const auto good = Item(CKA_CLASS, {2, 0, 0, 0});
+    // The class item alone and the one with an honest label both load. The first refused record
+    // below differs from the second of these only in the length that its label claims.
+    const std::vector<unsigned char> sound[] = {good, Cat({good, Item(CKA_LABEL, {'a', 'b'})})};
+    for (const auto& record : sound) {
+        auto node = CP11ObjectNode::Create();
+        EXPECT_EQ(thrownStatus([&] { node->CreateFromTLV(1, 1, record.data(), record.size()); }), 0u)
+            << record.size() << " bytes";
+    }
     // Each record starts with a valid class item, so the refusal must come from what follows. A
     // length of 0xFFFFFFFE plus the 8 header bytes would wrap to 6 in 32 bits, and the 1 and 7
     // stray bytes are too short for a header.
